Each benchmark in this file repeats the same bookkeeping by hand: it takes an allocation reading before the loop, runs the loop, then passes the reading on for the `allocs/call` counter. The index and template lookup benchmarks also repeat how the argument picks a code and how the run is labelled with it. A new benchmark must copy this in the right order, and a misplaced reading would skew the counter silently. Please keep the measuring procedure in one place, so that each benchmark states just its inputs and the call it times. Benchmark names, labels, timed calls and counter meaning must stay as they are.

The five benchmarks share one procedure. Each stores `bench::allocations()` in `before`, runs `for (auto _ : state)` around a single call wrapped in `benchmark::DoNotOptimize`, and then calls `count_allocations(state, before)`. The helper covers just the last step, the division by `state.iterations()`, so the first two steps are written out five times. What differs between the benchmarks is the call inside the loop and the values prepared before it.

The weak point is that the three steps depend on their order, and nothing enforces that order. If someone adds a benchmark and takes the reading before building its inputs, any allocation in the setup is counted as if the timed call had made it. The result is still a plausible number under `allocs/call`, so the mistake is easy to miss. I want the reading and the loop to sit next to each other in one function, where a benchmark author cannot separate them.

I therefore replace `count_allocations` with a function template, `measure_calls`, that takes the state and a callable. It takes the reading, runs the loop with `DoNotOptimize(call())`, and sets the counter with the same expression as today. A template parameter is the right way to pass the call, because the compiler sees the concrete lambda type and can inline it. `std::function` would add an indirect call to each timed iteration, which matters when the timed work is as small as one registry probe.

A scope guard that reads the counter in its constructor and reports in its destructor would also remove some repetition. However, it would leave the loop and `DoNotOptimize` in each benchmark, and its position relative to the setup would still be up to the author. `bench::WarmAllocations` from the allocation header is another candidate, but it leaves the first iteration out of the average. That would change what `allocs/call` means here, so I do not use it.

The index and template lookups share a second pattern. Both choose one of two codes with `state.range(0) == 0`, time a lookup of that code, and finish with `state.SetLabel(code)`. I put this into `measure_code_lookup`, which takes the two codes and the lookup and is itself built on `measure_calls`. Passing the codes through `BENCHMARK_CAPTURE` would be shorter still, but it would rename the benchmarks and break comparisons with saved results. The `Arg(0)->Arg(1)` registrations therefore stay.

Take `BM_IndexLookupByCode` with argument 0. Today `code` is `"eur-euribor-6m"`, the loop looks it up, and the label is that same text. If the allocation count goes from 1000 to 1500 over 100 iterations, the counter shows 5. With the helpers, the first code is chosen by the same comparison, the same subtraction and division give 5, and the label is again `"eur-euribor-6m"`. With argument 1 both forms look up and label `"CNH-HIBOR-3M"`.

The FX benchmarks show why the callable should capture its inputs. In `BM_FxForwardValueDate` the currencies, the trade date of 2024-05-29 and the three-month `tenor` are built before the reading is taken. They stay in the benchmark body, ahead of the call to `measure_calls`, and the lambda captures them by reference. Their construction therefore remains outside both the timing and the allocation count, and no copies of them are made per iteration. `BM_FxSpot` follows the same form with its two currencies and `trade`.

A few details need care. The lambdas return by value, as the registry and FX functions themselves do, so `DoNotOptimize` still receives a temporary of the same type and no extra copy of an index or template appears in the counter. The lookup lambdas take a `const char*`, so the conversion to `std::string_view` still happens inside the timed call, as it does now. `SetLabel` still runs after the counter is computed, so anything it allocates is not counted. In an unoptimised build the lambda adds a call of its own, but timings from such a build are not worth comparing anyway.

There is no result here that a unit test could assert, since the file contains only benchmarks. The useful check is to run it before and after in an optimised build and compare the two outputs. The benchmark names, the labels and the `allocs/call` values should match, and the times should agree within ordinary noise. A clear difference in `BM_CanonicalFixingKeyOfAName`, probably among the cheapest of these calls, would be the first sign that the callable is not being inlined.

@@ -14,18 +14,29 @@
 
 using namespace zadezozad;
 
-void count_allocations(benchmark::State& state, long before) {
+// Times `call` and reports the allocations it makes per iteration. Inputs are
+// built before this is called, so that their allocations are not counted.
+template <class Call>
+void measure_calls(benchmark::State& state, Call call) {
+    const long before = bench::allocations();
+    for (auto _ : state) benchmark::DoNotOptimize(call());
     state.counters["allocs/call"] = benchmark::Counter(
         static_cast<double>(bench::allocations() - before) / static_cast<double>(state.iterations()));
 }
 
+// Measures the lookup of `first` for argument 0 and of `second` for any other,
+// and labels the run with the code looked up.
+template <class Lookup>
+void measure_code_lookup(benchmark::State& state, const char* first, const char* second, Lookup lookup) {
+    const char* code = state.range(0) == 0 ? first : second;
+    measure_calls(state, [&] { return lookup(code); });
+    state.SetLabel(code);
+}
+
 // One map probe and one builder call, calendar resolution included.
 void BM_IndexLookupByCode(benchmark::State& state) {
-    const char* code = state.range(0) == 0 ? "eur-euribor-6m" : "CNH-HIBOR-3M";
-    const long before = bench::allocations();
-    for (auto _ : state) benchmark::DoNotOptimize(indices::registry::lookup(code));
-    count_allocations(state, before);
-    state.SetLabel(code);
+    measure_code_lookup(state, "eur-euribor-6m", "CNH-HIBOR-3M",
+                        [](const char* code) { return indices::registry::lookup(code); });
 }
 BENCHMARK(BM_IndexLookupByCode)->Arg(0)->Arg(1);
 // Pricing threads resolve indices side by side; none of them may wait.
@@ -33,18 +44,13 @@
 
 // An already canonical key takes no lock and copies nothing but the result.
 void BM_CanonicalFixingKeyOfAName(benchmark::State& state) {
-    const long before = bench::allocations();
-    for (auto _ : state) benchmark::DoNotOptimize(indices::registry::canonical_fixing_key("SOFR"));
-    count_allocations(state, before);
+    measure_calls(state, [] { return indices::registry::canonical_fixing_key("SOFR"); });
 }
 BENCHMARK(BM_CanonicalFixingKeyOfAName);
 
 void BM_TemplateLookup(benchmark::State& state) {
-    const char* code = state.range(0) == 0 ? "EUR-USD-ESTR-SOFR-BASIS" : "usd-sofr-ois";
-    const long before = bench::allocations();
-    for (auto _ : state) benchmark::DoNotOptimize(templates::registry::lookup(code));
-    count_allocations(state, before);
-    state.SetLabel(code);
+    measure_code_lookup(state, "EUR-USD-ESTR-SOFR-BASIS", "usd-sofr-ois",
+                        [](const char* code) { return templates::registry::lookup(code); });
 }
 BENCHMARK(BM_TemplateLookup)->Arg(0)->Arg(1);
 
@@ -52,9 +58,7 @@
     const auto eur = time::Currency::of("EUR");
     const auto gbp = time::Currency::of("GBP");
     const Date trade = *Date::from_ymd(2024, 7, 2);
-    const long before = bench::allocations();
-    for (auto _ : state) benchmark::DoNotOptimize(indices::fx_conventions::resolve_spot(eur, gbp, trade));
-    count_allocations(state, before);
+    measure_calls(state, [&] { return indices::fx_conventions::resolve_spot(eur, gbp, trade); });
 }
 BENCHMARK(BM_FxSpot);
 
@@ -64,11 +68,7 @@
     const auto usd = time::Currency::of("USD");
     const Date trade = *Date::from_ymd(2024, 5, 29);
     const time::Period tenor(3, time::PeriodEnum::Month);
-    const long before = bench::allocations();
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(indices::fx_conventions::forward_value_date(eur, usd, trade, tenor));
-    }
-    count_allocations(state, before);
+    measure_calls(state, [&] { return indices::fx_conventions::forward_value_date(eur, usd, trade, tenor); });
 }
 BENCHMARK(BM_FxForwardValueDate);
 
